The help card lists the current shortcuts and says they can all be customised, but nothing shows which ones the user has already changed. Someone who remapped a few commands has to remember the defaults to spot them. Mark every visible row whose shortcut differs from its built-in default, including one left without a shortcut, and explain the mark in the heading line whenever a row carries it. Assistive technology should hear, as a description, that such a row is customised and what its default is. Accessible names must stay the same, and an unchanged configuration must look as it does today.

The shortcut area opens with a heading at the left and a note at the right, and then `y` advances by `headingHeight + 11` to the columns. Below that, each row records a `RowAccessible` element with its rect, its label and its column. None of this depends on whether the user picked the shortcut or it came with the program. A remapped command and an untouched one therefore produce the same kind of row.

The information is already within reach. The card holds `m_configuration`, and `PDFViewerShortcutConfiguration::shortcut` returns the configured combination for an action. `PDFViewerShortcutPolicy::ordered` returns the default of every command as a `PDFViewerShortcutSpec`. Comparing the two answers the question, so I need no new state in the class and no new argument for callers. That matters because the class declaration stays as it is.

The simpler-looking test is whether `overrides` contains the action's identifier. I prefer comparing the shortcuts themselves. `overrides` is a public map filled partly from stored data, so it may hold an entry that equals the default, and it may hold keys that name no action. An equal entry is not a customisation from the reader's point of view, and a comparison through `shortcut(action)` handles both cases without extra rules.

The awkward part is getting from a row to its command. `PDFHelpShortcutRow` has only a title and a shortcut text, with no action. Its title is the command's display name, so I key a `QMap` by `displayName()` and look it up with `row.title`. The ten names are probably all distinct, since users could not tell the rows apart otherwise. The alternative is to walk the group table again in parallel with the laid-out sections. That would duplicate the filtering of deleted commands and of empty groups, and the two walks could drift apart.

Deleted commands need a decision. Their rows are left out of the card, but `shortcut(action)` ignores deletion and could still return an override for one of them. If the map included such a command, it could be the only entry, and the legend would then explain a mark that no row carries. `customisedDefaults` therefore skips identifiers in `deletedActionIDs`, and an empty map means that there is nothing to explain.

An unassigned shortcut counts as customised. Its configured value is the empty key without modifiers, which differs from any real default, so the comparison catches it without a special case. The user did change that command, and its default is the most useful thing to tell them about it.

For the visible mark I want something that moves nothing. Colouring the key cap differently would be subtle, and adding a word to the row would take width from the title or the badge. A dot in the 9-point inset before the title costs no width. With `kCustomDotSide` at 4, the dot starts `(9 - 4) / 2`, or 2.5 points, from the row's left edge. It ends at 6.5, which leaves another 2.5 points before the title. `Kind::Fill` with a corner radius of half the side already describes a circle, so no new kind or paint case is needed, and `Colour::Accent` lets it follow the palette like the other elements.

A dot alone is a riddle, so the heading line gets a short legend, a dot followed by "已自定义". I place it after the heading and not beside the note, because "已自定义" directly next to "都可以自定义" would read like one muddled phrase. It shares the note's font and muted colour. The heading, the legend and the note are a few characters each, so they probably leave plenty of room in that line, but a look at the rendered card should confirm this.

The legend appears only when the map has entries. With the default configuration every comparison is equal, the map is empty, and neither the legend nor any dot is added. The line `y += headingHeight + 11` is unchanged and the legend uses `headingHeight` for its own rect, so the columns start at the same position in both cases.

Accessibility needs its own path, because a painted dot says nothing to a screen reader. Appending the information to `accessibleLabel` would be the shortest route, but that string becomes the label's accessible name, and "{title}，{shortcut}" is the documented form of it. Qt has a separate accessible description for secondary information. I give `Element` an `accessibleDescription` field and pass it to the `QLabel` in `rebuildAccessibility`, right after the name. For unmarked elements the field is empty, so their labels get an empty description. The legend gets no label of its own, since each marked row already states the fact.

Take a configuration where only `zoomIn`, displayed as "放大", is moved to `Ctrl+Alt+P`. Today its accessible element carries the name "放大，Ctrl+Alt+P" and nothing more. With the change, the map has one entry, from "放大" to the default's display text, and the name is the same. The description becomes "已自定义，默认 " followed by that default. If the row's left edge is at 300 and its vertical centre at 200, the dot's rect is (302.5, 198, 4, 4). The heading line shows the legend, and the other rows have no dot.

Now take a configuration with an override for the same command equal to its default. Today the row looks like any other, and it still does afterwards, because `configuration.shortcut(spec.action) != spec.shortcut` is false and the map stays empty. The same holds if the override is different but the command is in `deletedActionIDs`: the loop continues before the comparison, so no legend appears without a dotted row.

Callers need no adjustment. The popover hands over its configuration with `setConfiguration`, and the renderer calls `paintCard`, so a customised configuration shows its dots and legend in rendered output as well as on screen. `shortcutRowRects` relies on the `RowAccessible` elements, whose rects and columns I do not touch. The comment on `Kind` says that such an element carries only a rect, a label and a column, so it has to mention the description too.

A test can pin this down through the labels, which are findable by the object name given to row labels. With the default configuration every row description should be empty. With one override, exactly one row should have a description containing the default's `displayText()`, while its accessible name keeps the usual form. An override equal to the default and an override on a deleted command should yield no description anywhere, and an unassigned one should yield one. Going back to an empty configuration through `setConfiguration` should clear the descriptions again. The row rects should be identical with and without a single override.

@@ -12,6 +12,7 @@
 #include "feature/help/PDFHelpBlueprintGrid.h"
 #include "feature/help/PDFHelpCanonicalSmileArc.h"
 #include "feature/help/PDFHelpPalette.h"
+#include "feature/shortcuts/PDFViewerShortcutPolicy.h"
 #include "feature/ui/PDFPalette.h"
 #include "feature/ui/PDFReaderMark.h"
 #include "feature/ui/PDFTypography.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// How paintCard draws an element. RowAccessible draws nothing: it only carries a row's rect, label
-// and column for the accessibility labels and for shortcutRowRects.
+// How paintCard draws an element. RowAccessible draws nothing: it only carries a row's rect, label,
+// description and column for the accessibility labels and for shortcutRowRects.
 enum class Kind { Text, Mark, Symbol, Fill, Badge, RowAccessible };
 // Colour roles are stored instead of colours and resolved at paint time, so a palette change needs
 // only a repaint. RowMist is the mist faded further, to 54 %.
@@ -48,6 +49,31 @@
 // Floor for the key-cap font size; once it is reached, fittedKeyCap elides the text instead of
 // shrinking it further.
 constexpr qreal kMinKeyCapPointSize = 7;
+// Diameter of the dot that marks a customised row. It has to fit into the 9-point inset before the
+// row's title, so that marking a row moves nothing in it.
+constexpr qreal kCustomDotSide = 4;
+
+// The commands whose configured shortcut differs from the built-in default: the display name, which
+// is also the title of the command's row, mapped to the display text of the default.
+//
+// The shortcuts themselves are compared, not the presence of an override, so a stored override that
+// equals the default does not count. A command left without a shortcut does count. Deleted commands
+// have no row and are skipped, so an empty result means that no row is marked.
+QMap<QString, QString> customisedDefaults(const PDFViewerShortcutConfiguration& configuration) {
+    QMap<QString, QString> defaults;
+    for (const PDFViewerShortcutSpec& spec : PDFViewerShortcutPolicy::ordered()) {
+        if (configuration.deletedActionIDs.contains(spec.action.rawValue()))
+            continue;
+        if (configuration.shortcut(spec.action) != spec.shortcut)
+            defaults.insert(spec.action.displayName(), spec.shortcut.displayText());
+    }
+    return defaults;
+}
+
+// The rect of a customisation dot that starts at left and is centred vertically on centreY.
+QRectF customDotRect(qreal left, qreal centreY) {
+    return QRectF(left, centreY - kCustomDotSide / 2, kCustomDotSide, kCustomDotSide);
+}
 
 QColor resolve(Colour colour, const QPalette& palette) {
     switch (colour) {
@@ -92,6 +118,9 @@
     bool shrinkToFit = false; // Text: may shrink to 82 % before it is cut
     QString accessibleLabel;  // non-empty: an accessible element with this label
     int column = -1;          // RowAccessible: the column of the row
+    // Secondary information for assistive technology, beside accessibleLabel. Only customised
+    // shortcut rows have one; it names the default.
+    QString accessibleDescription;
 };
 
 PDFViewerShortcutHelpCard::PDFViewerShortcutHelpCard(const PDFViewerShortcutConfiguration& configuration,
@@ -297,6 +326,20 @@
         const qreal noteWidth = textWidth(noteFont, note) + 1;
         addText(QRectF(content.right() - noteWidth, y, noteWidth, headingHeight), note, noteFont,
                 Colour::Muted, Qt::AlignRight | Qt::AlignVCenter, 0, false, note);
+
+        // The legend follows the heading and explains the dot of customised rows. It is there only
+        // while a row carries the dot. It has no accessible label, because each marked row
+        // describes itself.
+        const QMap<QString, QString> customised = customisedDefaults(m_configuration);
+        if (!customised.isEmpty()) {
+            const QString legend = QStringLiteral("已自定义");
+            const qreal dotLeft = areaLeft + textWidth(sectionFont, heading) + 1 + 12;
+            addShape(Kind::Fill, customDotRect(dotLeft, y + headingHeight / 2), {}, {}, Colour::Accent, {},
+                     kCustomDotSide / 2);
+            const qreal legendLeft = dotLeft + kCustomDotSide + 4;
+            addText(QRectF(legendLeft, y, textWidth(noteFont, legend) + 1, headingHeight), legend, noteFont,
+                    Colour::Muted);
+        }
         y += headingHeight + 11;
 
         const int columnCount = static_cast<int>(m_columns.size());
@@ -349,6 +392,16 @@
                     accessible.rect = rowRect;
                     accessible.accessibleLabel = row.accessibilityLabel();
                     accessible.column = c;
+                    // A customised row gets a dot, centred in the 9-point inset before its title,
+                    // and a description with the default. Its label stays the same.
+                    const auto builtIn = customised.constFind(row.title);
+                    if (builtIn != customised.cend()) {
+                        const qreal dotLeft = rowRect.left() + (9 - kCustomDotSide) / 2;
+                        addShape(Kind::Fill, customDotRect(dotLeft, rowRect.center().y()), {}, {},
+                                 Colour::Accent, {}, kCustomDotSide / 2);
+                        accessible.accessibleDescription =
+                            QStringLiteral("已自定义，默认 %1").arg(builtIn.value());
+                    }
                     addElement(accessible);
                     gy += kRowHeight + 4;
                 }
@@ -388,6 +441,8 @@
         // technology that draws nothing and lets the mouse through.
         auto* label = new QLabel(this);
         label->setAccessibleName(element.accessibleLabel);
+        // Empty for everything but customised shortcut rows.
+        label->setAccessibleDescription(element.accessibleDescription);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Rounds the fractional rect outwards, so the label covers the whole element.
         label->setGeometry(element.rect.toAlignedRect());
